Several text export checks can pass without testing what they claim. The residual case skips a "NaN" cell wherever it stands, so a residual column with no values would go through. The number case reads back its expected text, not the cell that was written. The header cases never look at the cell values, the ChiScape bounds case indexes cells that a short row would not have, and the analytic-fit case gives both observables the same data. These checks should pin the written cells, so that a wrong export fails. The export itself stays as it is.

The weakness is in the checks, not in the export. Each affected case opens a written table and makes some claim about it, but the claim is looser than the comment or the test name beside it. I want to tighten the claims and leave the existing assertions standing. Nothing in the program changes, so every new expectation has to follow from the data the cases supply and from the format they already pin.

The clearest fault is in the residual loop. The third data column has its own times, 0.25 and 3, while the shared times are 0.5, 1 and 2, so its last row is padding. The loop handles that with the condition `w[4] != "NaN"`, which excuses a missing value in any row. If the weighted residual at 0.25 came out as "NaN", the condition would be false, nothing would be compared and the case would pass. That is exactly the failure a residual export is likely to show when a division by sigma goes wrong.

The remedy is to decide by row number instead of by what the cell says. Rows 1 and 2 must hold a residual, and row 3 must hold "NaN". With the same faulty cell in row 1, `atof` gives a NaN, `EXPECT_NEAR` against 2.0 cannot hold, and the case fails. A correct cell of about 2 in ".res.txt", or about 0.01 in ".resu.txt", passes within the same tolerance as before.

While the loop is there, I also compare both time columns. A residual is only meaningful beside the time of its data point, and nothing in the loop looks at `w[0]` or `w[3]`. The expected times are those of the data, with "NaN" as the last cell of the shorter time column, which is how the data table in the same case is already expected to pad. That data table has three rows, of which the one at time 1 is not compared. Its values follow by hand: exp(-1) + 0.01 is 0.3778794412 and exp(-3) + 0.01 is 0.05978706837, both to ten significant digits.

The number case has a different slip. It builds `cell` with `t.number`, but then computes `back` from `c.text`, which is the literal in the table of cases. For M_PI it therefore checks that the constant "3.141592654" is close to pi, whatever the cell holds. The text comparison just above does protect the cell, so this is not a hole for wrong digits, but the read-back promised by the case never happens. The values that are not finite are not read back at all.

I read `back` from `cell` with `strtod` instead and look at where the parse stops. It must stop at a blank, which shows that the number ends where the padding starts. `NAN` must read back as a NaN, and the two infinities must compare equal to themselves. I use `strtod` rather than `atof` because only the former reports the end position. I considered sending each cell through the text import, since that is its eventual reader, but the import may have its own rules about what makes a usable column, and this case is about a single cell.

In the header cases, the header lines are compared in full, but only the first data row is examined, and the visible check there is a search for the wrong separator. A row with the right separators and the wrong numbers, or with one column too few, would satisfy that search. The data are the same for every experiment, at times 1 and 2, so the whole row can be predicted: the time, then one value per member of each experiment. For two experiments with tabs, the first row must be "1", "0.3778794412" and "0.3778794412", each closed by a tab.

I build that expected row from the case's own `experiments`, `seriesMembers` and `tabs` rather than adding a field to every entry of the parameter table. The count is the product of the first two, and the headers already listed agree with it: a series of two and a pair of experiments both show two "S0" columns behind one "Time". This relies on a copied series member carrying the measured data of the first one, which those headers probably already depend on. The older checks on `row` stay as they are.

The ChiScape bounds loop splits a row into `w` and then reads `w[c]` without knowing that the row is that long. A short row would be read past the end of the vector, which is undefined behaviour instead of a clean failure. An assertion that `w` has as many cells as `titles` settles that. The closed form is also evaluated at whatever time the row states, so eleven rows all at time 0 with the value 1 would satisfy it. Requiring each time to be later than the one before it closes that gap without fixing the spacing, which this case does not otherwise state.

The analytic-fit case is meant to show that only the fitted observable is written, yet both observables receive the same data. At time 1 each holds 0.3778794412, so the values could not reveal which one was exported; only the title "S0" does. Giving the observable left out an offset of 0.5 makes its value 0.8678794412, and the data rows can then be compared in full. The fitted function is 2t at times 1, 1.5 and 2, and only the middle row is compared today, so I add the first and last as well.

The main risk is expecting something the program does not promise. I therefore avoid claims about the title line of the function file and about the time grid of the bounds file, and I compare text exactly only where ten-digit output is already pinned in the same way. The residual times are the one place where I infer a little: the residual traces are probably built on the data's own times, and the shared and separate columns the case already expects point the same way.

@@ -237,6 +237,8 @@
 	// the shorter column padded with NaN.
 	EXPECT_EQ( ( std::vector<std::string>{ "0.5", "0.6165306597", "0.6165306597", "0.25", "0.7888007831" } ),
 	           padded( lines[1] ) );
+	EXPECT_EQ( ( std::vector<std::string>{ "1", "0.3778794412", "0.3778794412", "3", "0.05978706837" } ),
+	           padded( lines[2] ) );
 	EXPECT_EQ( ( std::vector<std::string>{ "2", "0.1453352832", "0.1453352832", "NaN", "NaN" } ),
 	           padded( lines[3] ) );
 	// Unweighted residuals: data minus exp(-t), 0.01 everywhere.
@@ -248,10 +250,18 @@
 			ASSERT_EQ( 5u, w.size() ) << r[k];
 			for ( size_t c : { (size_t)1, (size_t)2 } )
 				EXPECT_NEAR( 0.01, atof( w[c].c_str() ), 1e-4 ) << ext << " row " << k;
-			if ( w[4] != "NaN" ) {
+			// Beside the times of the data. The last column holds two points: both
+			// have their residual, and only the row after them is padding.
+			const char* const sharedTimes[] = { "0.5", "1", "2" };
+			const char* const ownTimes[] = { "0.25", "3", "NaN" };
+			EXPECT_EQ( sharedTimes[k - 1], w[0] ) << ext << " row " << k;
+			EXPECT_EQ( ownTimes[k - 1], w[3] ) << ext << " row " << k;
+			if ( k < 3 ) {
 				// The sigma-carrying column is weighted by its sigma in ".res.txt".
 				double expect = std::string( ext ) == ".res.txt" ? 2.0 : 0.01;
 				EXPECT_NEAR( expect, atof( w[4].c_str() ), expect * 1e-2 ) << ext << " row " << k;
+			} else {
+				EXPECT_EQ( "NaN", w[4] ) << ext << " row " << k;
 			}
 		}
 	}
@@ -294,6 +304,21 @@
 	ASSERT_EQ( headerLines + 2, lines.size() ) << text;
 	for ( size_t i = 0; i < headerLines; i++ )
 		EXPECT_EQ( c.expectHeader[i], lines[i] ) << c.name << " line " << i;
+	// Both rows whole: the time, then exp(-t) + 0.01 once for every member of
+	// every experiment, each cell closed by a tab or padded to its width.
+	const char* const written[2][2] = { { "1", "0.3778794412" }, { "2", "0.1453352832" } };
+	for ( size_t r = 0; r < 2; r++ ) {
+		std::string expect;
+		for ( int k = 0; k <= c.experiments * c.seriesMembers; k++ ) {
+			std::string s = written[r][k > 0 ? 1 : 0];
+			if ( c.tabs )
+				s += '\t';
+			else
+				s.append( exportCellWidth - s.size(), ' ' );
+			expect += s;
+		}
+		ASSERT_EQ( expect, lines[headerLines + r] ) << c.name << " row " << r;
+	}
 	std::string row = lines[headerLines];
 	if ( c.tabs ) {
 		// Every cell ends in a tab; no blank anywhere.
@@ -503,9 +528,14 @@
 	for ( size_t c = 1; c < titles.size(); c++ ) {
 		EXPECT_EQ( "S0a", titles[c] );
 		double kp = rates[c - 1].first, km = rates[c - 1].second;
+		double before = -1; // the time of the row above
 		for ( size_t k = 1; k < lines.size(); k++ ) {
 			std::vector<std::string> w = words( lines[k] );
+			// A cell under every title, and a time that moves on from row to row.
+			ASSERT_EQ( titles.size(), w.size() ) << lines[k];
 			double t = atof( w[0].c_str() ), a = atof( w[c].c_str() );
+			EXPECT_LT( before, t ) << "row " << k;
+			before = t;
 			EXPECT_NEAR( ( km + kp * exp( -( kp + km ) * t ) ) / ( kp + km ), a, 1e-3 ) << c << " " << t;
 		}
 	}
@@ -729,9 +759,16 @@
 		EXPECT_EQ( (size_t)exportCellWidth, cell.size() );
 		EXPECT_EQ( ' ', cell.back() );
 		EXPECT_EQ( c.text, words( cell )[0] );
-		double back = atof( c.text );
+		// The cell itself read back: the number ends at the blank behind it.
+		char* end = nullptr;
+		double back = strtod( cell.c_str(), &end );
+		EXPECT_EQ( ' ', *end );
 		if ( std::isfinite( c.v ) ) {
 			EXPECT_NEAR( c.v, back, 1e-9 * fabs( c.v ) );
+		} else if ( std::isnan( c.v ) ) {
+			EXPECT_TRUE( std::isnan( back ) );
+		} else {
+			EXPECT_EQ( c.v, back );
 		}
 	}
 	t.useTabs = 1;
@@ -764,7 +801,7 @@
 TEST_F( TextExport, AnalyticFitExportWritesFittedObservablesOnly ) {
 	KineticExperiment& e = build( { "A", "B" } );
 	data( e, 0, { 1, 2 } );
-	data( e, 1, { 1, 2 } );
+	data( e, 1, { 1, 2 }, 0.5 ); // not fitted: values unlike those of observable 0
 	e.fitContext.fitObservable[0] = 1;
 	e.fitContext.fitObservable[1] = 0;
 	KineticTrace* ev = new KineticTrace( 1, 4 );
@@ -778,9 +815,15 @@
 	std::vector<std::string> d = linesOf( readFile( dir + "/fit.data.txt" ) );
 	ASSERT_EQ( 3u, d.size() );
 	EXPECT_EQ( ( std::vector<std::string>{ "Time", "S0" } ), words( d[0] ) );
+	// The data of the fitted observable, exp(-t) + 0.01.
+	EXPECT_EQ( cells( { "1", "0.3778794412" } ), d[1] );
+	EXPECT_EQ( cells( { "2", "0.1453352832" } ), d[2] );
+	// The fitted function, 2 t, at each of its own times.
 	std::vector<std::string> fn = linesOf( readFile( dir + "/fit.fn.txt" ) );
 	ASSERT_EQ( 4u, fn.size() );
+	EXPECT_EQ( cells( { "1", "2" } ), fn[1] );
 	EXPECT_EQ( cells( { "1.5", "3" } ), fn[2] );
+	EXPECT_EQ( cells( { "2", "4" } ), fn[3] );
 	e.fitContext.clearEvalTraces();
 }
 
